Signal handling goes wrong when the run is not the terminal's foreground job. A crash, or a second ending signal, tries to restore the terminal first, and from the background that stops the process instead of letting it end. A run that is stopped with Ctrl-Z, continued with bg and then brought back with fg loses the handler's return to raw mode. Such a crash or forced end should finish at once and leave the foreground job's terminal alone. After bg and fg, raw mode should be back, but a background run already told to end must not be stopped again for it.

`RestoreNow` runs on three paths: a crash in `OnCrash`, a second ending signal in `OnEnd`, and a stop in `OnStop`. It calls `tcsetattr` on `gTtyFd` and then writes `kRestoreBytes` to `gOutFd`, and it never asks whether the process owns the terminal at that moment. Its comment says that a terminal must not keep the process from ending, but it only considers a terminal that no longer reads.

The gap is job control. When a process outside the foreground process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its group. The comment above `RoleOf` says that SIGTTOU is left as it was, so normally its default action stops the process. That is right for a run that wants to carry on, but wrong for one that is about to die, because `RaiseWithDefaultAction` comes after the restore and is not reached.

Take a run in process group 4200 while the shell, group 4100, is in the foreground. `gTerminate` already holds SIGTERM and a SIGHUP arrives. Today `OnEnd` skips its first-signal branch, `RestoreNow` calls `tcsetattr`, and the process stops. If something continues it later, the failed call is ignored, the restore bytes clear part of the shell's screen, and only then does the process end. With the new check, `tcgetpgrp` returns 4100, which is positive and differs from 4200, so both restore steps are skipped and the process ends by SIGHUP straight away.

The second fault is in `OnStop`. After Ctrl-Z and `bg`, `RaiseWithDefaultAction` returns, the handler is installed again, and `tcsetattr` with `gRaw` stops the process through SIGTTOU. That stop is intended. Then `fg` sends SIGCONT, which has a handler of its own, and `InstallHandler` installs handlers without SA_RESTART. The interrupted `tcsetattr` therefore returns -1 with `errno` set to EINTR and the modes unchanged. The result is ignored and `gContinued` is set as if raw mode were back. The run may enter raw mode again itself when it sees that flag, which still has to be checked, but the handler should not depend on it.

For the first fault I considered blocking SIGTTOU around the restore, since `tcsetattr` then goes through from the background. That would let the process end, but it would also write the run's saved modes and the clearing sequence over whatever the foreground job is doing. A background run has nothing to put right there: either `OnStop` restored the terminal before the stop, or the shell has probably set its own modes since. Leaving the terminal alone avoids both the stop and the damage. Giving SIGTTOU a role in `RoleOf` would be worse still, because it would take away the stop that protects the terminal from a run that goes on.

So I add `InBackground`, which compares `tcgetpgrp(fd)` with `getpgrp()`. Both calls are async-signal-safe, so the handlers may use them. It takes the descriptor as a parameter because `gTtyFd` and `gOutFd` can differ: output may go to a pipe while the input is a terminal, or the other way round. For a pipe, or a terminal that is not the controlling one, `tcgetpgrp` returns -1, `InBackground` is false, and the restore is attempted exactly as now. In the foreground, with 4200 on both sides, it is also false and nothing changes.

For the resume I add `BackToRaw`, which calls `tcsetattr` again after EINTR. In the bg and fg example the first call stops the process, SIGCONT ends that call with EINTR, and the second call succeeds because group 4200 is now in front. If the user types `bg` again instead, the second call simply stops the process again, so with the default SIGTTOU action the loop does not spin. Any other error, such as the EIO that an orphaned process group gets, ends the loop.

A plain retry would create a new trap. If SIGTERM and SIGCONT reach a run waiting there in the background, `OnEnd` records the signal, but the retry would stop the process before the run could look at `gTerminate`. `BackToRaw` therefore gives up when an end is recorded and the process is in the background. It checks this before the first attempt too, because both signals can arrive while `OnStop` is still inside its own stop. An ending run in the foreground still gets raw mode, as it does today.

A small race remains between the check and `tcsetattr` if the foreground group changes in that instant. The consequence would be today's behaviour, and I accept it rather than add signal mask handling to a crash path.

A test needs a pseudo-terminal and a parent that plays the shell, moving the foreground group with `tcsetpgrp`. It should pin down that a background run sent two ending signals is reported by `waitpid` as ended by the second, with no stop in between, and that no restore bytes reach the terminal. A background SIGSEGV should be reported the same way. A third case should stop the run, continue it in the background, bring it to the front with another SIGCONT, and read the modes to confirm that they are the raw ones.

@@ -70,7 +70,8 @@
 // What each signal does while a run goes on; kNone leaves the signal as it
 // was (those whose default action neither ends nor stops the process, the
 // ones nothing can catch, and SIGTTIN and SIGTTOU, which stop a run in the
-// background before it touches the terminal).
+// background before it touches the terminal; the handlers below keep clear
+// of that stop where the process is to end).
 Role RoleOf(int sig) {
   switch (sig) {
     case SIGINT: case SIGWINCH: case SIGCONT: return Role::kFlag;
@@ -90,14 +91,37 @@
   }
 }
 
+// Whether fd is the controlling terminal with another process group in
+// front. There tcsetattr would stop the process by SIGTTOU, and the modes
+// and the screen are that group's, not the run's. False where fd is no
+// controlling terminal (tcgetpgrp fails): nothing stops the process there.
+// Async-signal-safe.
+bool InBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
 // The modes at once, not after the output drains, and the restore bytes
 // tried without waiting: a terminal that reads nothing more must not keep
-// the process from ending.
+// the process from ending. Nor must one that another job has in front: it
+// is left alone.
 void RestoreNow() {
-  if (gTtyFd >= 0) tcsetattr(gTtyFd, TCSANOW, &gSaved);
-  if (gOutFd >= 0) {
+  if (gTtyFd >= 0 && !InBackground(gTtyFd)) tcsetattr(gTtyFd, TCSANOW, &gSaved);
+  if (gOutFd >= 0 && !InBackground(gOutFd)) {
     ssize_t ignored = write(gOutFd, kRestoreBytes.text, kRestoreBytes.size);
     (void)ignored;
+  }
+}
+
+// Raw again after a stop. Continued in the background, tcsetattr stops the
+// process once more, and the SIGCONT that brings it to the front ends the
+// call with EINTR, the modes unchanged: so it is tried again. Not for a run
+// in the background that has an end to act on: it would only be stopped
+// again before it could.
+void BackToRaw() {
+  if (gTtyFd < 0) return;
+  while (gTerminate == 0 || !InBackground(gTtyFd)) {
+    if (tcsetattr(gTtyFd, TCSANOW, &gRaw) == 0 || errno != EINTR) return;
   }
 }
 
@@ -129,13 +153,15 @@
     Arrived();
     return;
   }
+  // A second one: the end at once, from the background too.
   RestoreNow();
   RaiseWithDefaultAction(sig);
 }
 
-// A crash: the terminal restored, then the signal's own end (a core dump
-// where it makes one). A second deadly signal while that goes on (the restore
-// faulted) ends the process at once by the first.
+// A crash: the terminal restored (left alone from the background, where
+// touching it would stop the process instead), then the signal's own end (a
+// core dump where it makes one). A second deadly signal while that goes on
+// (the restore faulted) ends the process at once by the first.
 void OnCrash(int sig) {
   if (gCrashing != 0) RaiseWithDefaultAction(gCrashing);
   gCrashing = sig;
@@ -148,9 +174,10 @@
   const int savedErrno = errno;
   RestoreNow();
   RaiseWithDefaultAction(sig);
-  // Continued: back to raw; the repaint follows from the SIGCONT flag.
+  // Continued: back to raw, which waits until the run is in front again; the
+  // repaint follows from the SIGCONT flag.
   InstallHandler(sig, OnStop, nullptr);
-  if (gTtyFd >= 0) tcsetattr(gTtyFd, TCSANOW, &gRaw);
+  BackToRaw();
   gContinued = 1;
   Arrived();
   errno = savedErrno;
